The end-to-end tests of the Pod set-up cover a set-up that breaks at one place, the write of ind-keys.ttl. A break at enc-keys.ttl or at public-key.ttl is untested, although the first leaves no key to verify against and the second leaves a Pod whose public key nobody can read. Please cover both against the real server, including which security key the next attempt may use. A fresh set-up should also be held to what the completed one already is: the published key belongs to the private key, and an individual key survives a restart.

A set-up of a new Pod writes three key files: enc-keys.ttl, ind-keys.ttl and public-key.ttl. The failure test refuses the first PUT of ind-keys.ttl with a 500 and then completes the Pod. That is the middle of three possible breaks, and the other two call for different behaviour at the next login, so the one case says little about them.

If the write of enc-keys.ttl fails, the Pod holds no key material that a security key could be checked against. isPodUpdateMode promises true only when something is missing but the key file is not, so here it has to answer false. The next login is then a new set-up, and the user may type any security key, not just the one from the failed attempt.

If the write of public-key.ttl fails, the opposite holds. The key file exists, the private key inside it is final, and the public key has to be derived from that private key. A newly generated pair would look just as healthy in a structure test, yet data encrypted for the user could then not be decrypted. So the test has to compare the published key with the private key, and not merely look for the file.

The existing failure test already makes that comparison, and it also adds an individual key and reads it back after the key state is cleared. Both pieces sit inline at the end of that one test. The fresh set-up checks the folders, the files, the flag and the text of the permissions log at that point, but it does not check there that the key files it made are usable. With the same checks available to each test, the fresh case can be held to the same standard.

I therefore move three things into functions beside publishedKeyJwk: installing the refusal, comparing the published key, and storing an individual key and reading it back. They are free functions, because a second fixture class derived from PodSetupE2e would make gtest run the suite's set-up again for the new suite, and that set-up probably starts the server. The fixture's read is protected, so the comparison takes the document's text as an argument.

The refusal needs some care with lifetimes. The present lambda captures everything by reference, so it refers to refused and individualKeys, which live in the test body, while the transport is a static member of the fixture and outlives the body. Whether the fixture drops the refusal before its next request would still have to be checked. In refuseFirstPut the lambda holds the URL by value and the flag through a shared_ptr, so the question does not arise.

The condition itself stays the same. Take the URL of public-key.ttl as the refused one. A GET of it gives 0 and goes to the server. The first PUT of it turns the flag from false to true and gives 500. A second PUT finds the flag already true and gives 0, so the later completion reaches the server. A PUT of another URL gives 0 and leaves the flag alone, because the method and URL comparisons come first.

With the present lines, which compare against individualKeys, that first PUT of public-key.ttl gives 0, so no test sees what follows its failure. With the new case it gives 500, initPod has to throw, the public key has to be reported as notExist, and the init flag must not be in the keyring. The test then clears the key state completely, as on a device that knows nothing, and expects an update with public-key.ttl among the missing files.

Before completing the Pod I try a wrong key. KeyManager promises that completing the keys happens with the keys verified, so "not the key" has to end in SecurityKeyVerificationException, with the public key still absent and no security key in the keyring. After that the right key completes the Pod, and the text of enc-keys.ttl has to equal what it was before both attempts. This last check rules out a completion that quietly makes new keys.

For the break at enc-keys.ttl I use a different security key on the second attempt, the first one with "2" appended. Repeating the same key would pass even if something of the first attempt were still in force. With key + "2" the keyring has to hold that text afterwards. After the state is cleared, the first key has to be refused and the second accepted, which shows that the Pod follows the second attempt.

I leave some things unasserted on purpose. I do not say which folders are still missing after the refused enc-keys.ttl, nor whether ind-keys.ttl is already there after the refused public-key.ttl. Both follow from the order of the writes inside the set-up, which is probably folders first and then the three files as named, but that order is not what these cases are about. Passing on whatever structure() finds keeps them independent of it.

A refused access list would be a further case of the same family. I leave it out, since it does not touch the keys and the question here is which security key and which key pair a broken set-up ends up with.

The moved comparison uses ASSERT_TRUE before it dereferences a pointer. In a helper that returns void, a fatal failure leaves only the helper, whereas inline it ended the test. In the existing failure test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing subject or pubKey still stops that test as it does now. Elsewhere the following checks do not depend on the helper's success, so a plain call is enough and reports more.

One side effect matters for placement. The individual key check calls clear(true), which drops the key state from memory but keeps the stored security key, so it also acts as a small restart. In the fresh test it comes right after the permissions log check, and the owner's requests that follow use alice's tokens rather than the key state. In the start-over case it comes before the full clear that ends with trying both keys, where the stored key is meant to disappear.

@@ -1,8 +1,11 @@
 // A Pod set up for the app on a real Solid server: what is created, who may
 // do what with it, the security key across a restart and on a new device,
-// an update, and a set-up that failed half-way and is completed.
+// an update, and a set-up that failed half-way and is completed, or started
+// over when it left no key file.
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "auth/session/session_login_backend.h"
 #include "platform/crypto/random.h"
@@ -33,6 +36,38 @@
   }
 }
 
+/// Has the first PUT of `url` answered with a 500, as by a server that fails
+/// the write; later ones go through. The result tells whether it happened.
+std::shared_ptr<std::atomic<bool>> refuseFirstPut(RecordingTransport& transport, const std::string& url) {
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  transport.refuse([refused, url](const HttpRequest& request) {
+    return request.method == "PUT" && request.url == url && !refused->exchange(true) ? 500 : 0;
+  });
+  return refused;
+}
+
+/// The public key file at `url`, with the text `document`, must publish the
+/// public half of the user's private key.
+void expectPublishedKeyIsThePrivateKeys(const std::string& url, const std::string& document) {
+  const ParsedMap published = turtleToTripleMap(document);
+  const auto* subject = published.find(url);
+  ASSERT_TRUE(subject) << url;
+  const auto* body = subject->find(vocab::solidTerms()(vocab::term::pubKey));
+  ASSERT_TRUE(body && body->size() == 1) << url;
+  EXPECT_EQ(publishedKeyJwk(body->front()), rsaPemToJwk(KeyManager::instance().getPrivateKey().text()));
+}
+
+/// The individual key file must take a key for the resource at `path` and
+/// give it back for its `url` once the key state has left the memory.
+void expectIndividualKeyIsKept(const std::string& path, const std::string& url) {
+  const SecureBuffer fileKey = randomKey(32);
+  KeyManager::instance().addIndividualKey(fileKey, path);
+  KeyManager::instance().clear(true);
+  const auto again = KeyManager::instance().getIndividualKey(url);
+  ASSERT_TRUE(again) << url;
+  EXPECT_TRUE(*again == fileKey) << url;
+}
+
 TEST_F(PodSetupE2e, AFreshPodIsSetUpWithEveryFolderFileAndList) {
   useAppFolder("fresh");
   const PodStructureCheck fresh = structure();
@@ -48,6 +83,9 @@
   for (const auto& file : fresh.files) EXPECT_EQ(checkResourceStatus(file), ResourceStatus::exist) << file;
   EXPECT_EQ(keyring->read(podInitFlagName()).value_or(""), "true");
   EXPECT_NE(read(app("logs/permissions-log.ttl")).find("Permissions Log"), std::string::npos);
+  // The key files are not only there, they work.
+  expectPublishedKeyIsThePrivateKeys(app("sharing/public-key.ttl"), read(app("sharing/public-key.ttl")));
+  expectIndividualKeyIsKept(path("data/a.ttl"), app("data/a.ttl"));
 
   // The owner reads and writes everything, lists included.
   for (const auto& url : fresh.folders) EXPECT_EQ(as(*alice, "GET", url), 200) << url;
@@ -147,14 +185,11 @@
 TEST_F(PodSetupE2e, ASetUpThatFailedAfterTheKeyFileIsCompletedByAnUpdate) {
   useAppFolder("broken");
   // The server refuses the first PUT of ind-keys.ttl.
-  std::atomic<bool> refused{false};
   const std::string individualKeys = app("encryption/ind-keys.ttl");
-  transport->refuse([&](const HttpRequest& request) {
-    return request.method == "PUT" && request.url == individualKeys && !refused.exchange(true) ? 500 : 0;
-  });
+  const auto refused = refuseFirstPut(*transport, individualKeys);
   const PodStructureCheck fresh = structure();
   EXPECT_THROW(initPod(key, fresh.folders, fresh.files, *keyring), std::exception);
-  EXPECT_TRUE(refused.load());
+  EXPECT_TRUE(refused->load());
   EXPECT_EQ(checkResourceStatus(app("encryption/enc-keys.ttl")), ResourceStatus::exist);
   EXPECT_EQ(checkResourceStatus(individualKeys), ResourceStatus::notExist);
   EXPECT_FALSE(keyring->containsKey(podInitFlagName()));
@@ -174,19 +209,71 @@
   // key's, and the individual key file takes keys.
   KeyManager::instance().clear(true);
   ASSERT_TRUE(KeyManager::instance().hasSecurityKey());
-  const ParsedMap published = turtleToTripleMap(read(app("sharing/public-key.ttl")));
-  const auto* subject = published.find(app("sharing/public-key.ttl"));
-  ASSERT_TRUE(subject);
-  const auto* body = subject->find(vocab::solidTerms()(vocab::term::pubKey));
-  ASSERT_TRUE(body && body->size() == 1);
-  EXPECT_EQ(publishedKeyJwk(body->front()), rsaPemToJwk(KeyManager::instance().getPrivateKey().text()));
-
-  const SecureBuffer fileKey = randomKey(32);
-  KeyManager::instance().addIndividualKey(fileKey, path("data/a.ttl"));
-  KeyManager::instance().clear(true);
-  const auto again = KeyManager::instance().getIndividualKey(app("data/a.ttl"));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again == fileKey);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPublishedKeyIsThePrivateKeys(app("sharing/public-key.ttl"), read(app("sharing/public-key.ttl"))));
+
+  expectIndividualKeyIsKept(path("data/a.ttl"), app("data/a.ttl"));
+}
+
+TEST_F(PodSetupE2e, ASetUpThatFailedAtThePublicKeyIsCompletedFromThePrivateKey) {
+  useAppFolder("unpublished");
+  const std::string publicKey = app("sharing/public-key.ttl");
+  const auto refused = refuseFirstPut(*transport, publicKey);
+  const PodStructureCheck fresh = structure();
+  EXPECT_THROW(initPod(key, fresh.folders, fresh.files, *keyring), std::exception);
+  EXPECT_TRUE(refused->load());
+  EXPECT_EQ(checkResourceStatus(publicKey), ResourceStatus::notExist);
+  EXPECT_FALSE(keyring->containsKey(podInitFlagName()));
+
+  KeyManager::instance().clear();
+  const PodStructureCheck broken = structure();
+  ASSERT_TRUE(isPodUpdateMode(broken));
+  EXPECT_EQ(std::count(broken.files.begin(), broken.files.end(), publicKey), 1);
+  const std::string keyFile = read(app("encryption/enc-keys.ttl"));
+
+  // A wrong key publishes nothing and is not stored.
+  EXPECT_THROW(initPod("not the key", broken.folders, broken.files, *keyring), SecurityKeyVerificationException);
+  EXPECT_EQ(checkResourceStatus(publicKey), ResourceStatus::notExist);
+  EXPECT_FALSE(keyring->containsKey("_solid_security_key"));
+
+  initPod(key, broken.folders, broken.files, *keyring);
+  EXPECT_TRUE(structure().allPresent);
+  EXPECT_EQ(read(app("encryption/enc-keys.ttl")), keyFile) << "no new key pair is made";
+  EXPECT_EQ(keyring->read(podInitFlagName()).value_or(""), "true");
+  EXPECT_EQ(anonymous("GET", publicKey), 200);
+  expectPublishedKeyIsThePrivateKeys(publicKey, read(publicKey));
+  expectIndividualKeyIsKept(path("data/a.ttl"), app("data/a.ttl"));
+}
+
+TEST_F(PodSetupE2e, ASetUpThatFailedAtTheKeyFileStartsOverWithAnotherKey) {
+  useAppFolder("keyless");
+  const std::string keyFile = app("encryption/enc-keys.ttl");
+  const auto refused = refuseFirstPut(*transport, keyFile);
+  const PodStructureCheck fresh = structure();
+  EXPECT_THROW(initPod(key, fresh.folders, fresh.files, *keyring), std::exception);
+  EXPECT_TRUE(refused->load());
+  EXPECT_EQ(checkResourceStatus(keyFile), ResourceStatus::notExist);
+  EXPECT_FALSE(keyring->containsKey(podInitFlagName()));
+
+  // Without a key file there is no key to verify against: the next login
+  // sets the Pod up anew, with whatever key the user types then.
+  KeyManager::instance().clear();
+  const PodStructureCheck again = structure();
+  EXPECT_FALSE(again.allPresent);
+  ASSERT_FALSE(isPodUpdateMode(again));
+  const std::string otherKey = key + "2";
+  initPod(otherKey, again.folders, again.files, *keyring);
+  EXPECT_TRUE(structure().allPresent);
+  EXPECT_EQ(keyring->read(podInitFlagName()).value_or(""), "true");
+  EXPECT_EQ(keyring->read("_solid_security_key").value_or(""), otherKey);
+  expectPublishedKeyIsThePrivateKeys(app("sharing/public-key.ttl"), read(app("sharing/public-key.ttl")));
+  expectIndividualKeyIsKept(path("data/a.ttl"), app("data/a.ttl"));
+
+  // The key of the failed attempt opens nothing.
+  KeyManager::instance().clear();
+  EXPECT_THROW(KeyManager::instance().setSecurityKey(key), SecurityKeyVerificationException);
+  KeyManager::instance().setSecurityKey(otherKey);
+  EXPECT_TRUE(KeyManager::instance().hasSecurityKey());
 }
 
 }  // namespace
